Checking a sentence and splitting it into fields both read the same characters more than once. The checksum test first searches for the "*", then walks the same text again to build the sum. The field splitter searches backwards and forwards before its own loop starts, and it reads a long tail even when that tail lies past the last field it keeps. This work is done for each sentence that is checked or split. We want the checksum test and the splitting to read the text once, with the same results for every input.

The checksum test does its job in two rounds. `checksum_ok` calls `find_star` to locate the first "*", takes the text behind it as `digits`, and validates these two characters. Only then does it call `checksum_of`, which starts again at the first character and stops at the same "*". For a good sentence, everything up to the "*" is therefore read twice.

Apart from the cost, the rule for where the counted text ends exists twice. `checksum_of` compares a byte with '*', while the two `find_star` overloads search for '*' and u'*'. The two agree today, because a character outside Latin-1 becomes '?' and never a star. Still, the test is only correct as long as both places keep the same idea of the first "*", and nothing in the code ties them together.

The `SentenceFields` constructor has a similar problem, although its comment speaks of one pass over the characters. Before the loop, `lastIndexOf` walks backwards from the end to the last comma, and `indexOf` walks forwards from there to a "*". The loop then goes over the text once more. The text of the last field is read three times when all fields fit, and free text in that position can be the longest part of a sentence.

The case with more fields than `kept` is worse in proportion. Take "$A,1,2,3,4,5,6,7,8,9," followed by 5000 times "x". The tenth comma is at index 20 and is also the last one. `lastIndexOf` steps over all 5000 characters to reach it, and `indexOf` steps over them again without finding a star. The loop then returns at index 20, since ten fields are filled, and neither search had any influence on the result.

For the checksum side I want one function that walks the text and returns both things the walk learns: the sum, and the view of what follows the first "*". Without a star that view is the whole text, which is what `digits` holds today in that case. `sentence_checksum` then needs only the sum, and `checksum_ok` needs both. The `find_star` overloads lose their purpose, and the end of the counted text is decided in a single place.

An alternative is to keep `find_star` and hand `checksum_of` only the part before the star. That removes the duplicated rule from the test, but it still reads the text twice, and `sentence_checksum` would have to search first as well. Returning the position of the star instead of a view is also possible, but then the fallback for a text without a star stays with the caller. A small template struct holding the sum and the view keeps that decision next to the loop, and it works for both view types.

There is a trade-off for damaged text. Today a text with a wrong number of characters after the star is rejected before any sum is built, so it costs only the search. Afterwards the sum is computed during the walk even if the digits turn out to be useless. The number of characters visited before the rejection is the same, but each visit does a little more than a plain search would. I accept that, because most text that reaches the test is probably intact, and there the second walk disappears.

A concrete case is "$A*41". At present `find_star` returns 2, `digits` is "41", and `checksum_of` then reads "$", "A" and "*" again to get 0x41, so the result is true. With the single walk, the loop reaches the star at index 2 with the sum already at 0x41 and returns it together with the view "41". The comparison gives true again. For "$A*4" the view has one character, so the size test still answers false.

The unusual inputs must keep their answers too. The text "00" has neither "$" nor "*", so the sum stays 0 and the whole text serves as the digits, which makes the test pass both before and after. A second "$" still only sets `counting` again and does not reset the sum. A second "*" ends up in the view behind the first one, so the text fails on its size or on its digits as it does now.

The field splitter cannot share this walk, because its rule for the star is a different one. The checksum ends at the first "*" of the text, whereas a field that is followed by another comma keeps its "*" as ordinary text. Only the last field is cut. That is why the present code looks for the last comma first. A forward loop can obey the same rule by remembering the first "*" of the field it is in, and by forgetting it as soon as a comma closes that field.

With "$A,b*c,d*5E" the present code finds the last comma at index 6 and the star at index 8, cuts the text there, and yields "$A", "b*c" and "d". In the single loop, the star at index 4 is remembered and then dropped at the comma at index 6, so "b*c" stays whole. The star at index 8 is still remembered when the text ends, and the last field is cut to "d". The loop has to run on past a star to the end of the text, since a later comma can still turn that star into part of an earlier field.

When the field count reaches `kept`, the loop returns from the comma that closes the tenth field, so the 5000 characters in the example above are no longer touched. With exactly nine commas the tenth field is the last one, and it is still cut at its first star after the loop. An empty message gives one empty field, as it does today, because the loop body never runs and the final slice has length 0. The comment about one pass becomes accurate, and I extend it to say where the pass ends.

The public functions keep their signatures, and callers such as the dispatch code and the line assembler get the answers they get now. Tests should pin that down for both view types: a matching sentence, lower-case digits, one digit, three characters after the star, no star, and two stars. For the fields, I would cover a star in an earlier field, two stars in the last field, an empty message, and messages with nine, ten and more commas. The saving itself follows from the structure of the loops, and I have not measured it.

@@ -13,20 +13,31 @@
     return c.unicode() > 0xff ? quint8('?') : quint8(c.unicode());
 }
 
-template <typename View> quint8 checksum_of(View text)
+// What one walk over a sentence learns: the checksum of its counted bytes and
+// the text after the first "*", where the two digits belong. Without "*" that
+// is the whole text.
+template <typename View> struct Scanned
+{
+    quint8 sum = 0;
+    View digits;
+};
+
+// The only place that decides where the counted text starts and ends. The
+// text is read up to the first "*" and no further.
+template <typename View> Scanned<View> scan(View text)
 {
     quint8 sum = 0;
     bool counting = false;
-    for (const auto c : text) {
-        const quint8 b = byte_of(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 b = byte_of(text[i]);
         if (b == '*')
-            break;
+            return { sum, text.sliced(i + 1) };
         if (b == '$')
             counting = true;
         else if (counting)
             sum ^= b;
     }
-    return sum;
+    return { sum, text };
 }
 
 int hex_value(quint8 c)
@@ -40,38 +51,29 @@
     return -1;
 }
 
-inline qsizetype find_star(QByteArrayView text)
-{
-    return text.indexOf('*');
-}
-inline qsizetype find_star(QStringView text)
-{
-    return text.indexOf(u'*');
-}
-
 template <typename View> bool checksum_ok(View text)
 {
-    const qsizetype star = find_star(text);
-    const View digits = star >= 0 ? text.sliced(star + 1) : text;
+    const Scanned<View> scanned = scan(text);
+    const View digits = scanned.digits;
     if (digits.size() != 2)
         return false;
     const int high = hex_value(byte_of(digits[0]));
     const int low = hex_value(byte_of(digits[1]));
     if (high < 0 || low < 0)
         return false;
-    return checksum_of(text) == quint8(high * 16 + low);
+    return scanned.sum == quint8(high * 16 + low);
 }
 
 } // namespace
 
 quint8 sentence_checksum(QByteArrayView text)
 {
-    return checksum_of(text);
+    return scan(text).sum;
 }
 
 quint8 sentence_checksum(QStringView text)
 {
-    return checksum_of(text);
+    return scan(text).sum;
 }
 
 bool sentence_checksum_ok(QByteArrayView text)
@@ -100,23 +102,25 @@
 
 SentenceFields::SentenceFields(QStringView msg)
 {
-    // Only the last field is cut at "*": an earlier field keeps a "*" that
-    // belongs to its text.
-    const qsizetype last_comma = msg.lastIndexOf(u',');
-    const qsizetype star = msg.indexOf(u'*', last_comma + 1);
-    const QStringView body = star >= 0 ? msg.first(star) : msg;
-
     // One pass over the characters: fields are short, and a search call
-    // per field costs more than the field itself.
-    const char16_t *const text = body.utf16();
+    // per field costs more than the field itself. The pass ends at the comma
+    // after the last kept field, however long the rest of the text is.
+    const char16_t *const text = msg.utf16();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    qsizetype star = -1; // first "*" of the field that begins at start
+    for (qsizetype i = 0; i < msg.size(); ++i) {
+        if (text[i] == u'*' && star < 0)
+            star = i;
         if (text[i] != u',')
             continue;
-        fields[n++] = body.sliced(start, i - start);
+        // Another field follows, so a "*" in this one belongs to its text.
+        fields[n++] = msg.sliced(start, i - start);
         start = i + 1;
+        star = -1;
         if (n == kept)
             return;
     }
-    fields[n++] = body.sliced(start);
+    // Only the last field is cut at "*".
+    const qsizetype end = star >= 0 ? star : msg.size();
+    fields[n++] = msg.sliced(start, end - start);
 }
